The discovery reply tests hand the parser a block of memory that ends exactly where the reply ends. The program receives into a buffer longer than any accepted reply, so zeros or the rest of an earlier datagram can follow the bytes that count. A parser that runs past the given length could therefore pass these tests and still report an id or info entries that the device never sent. The accepted and dropped reply cases should also run from such a buffer. Please also cover a short reply received over a longer one, and one reply passed at every length.

The checks on dropped replies call parseDiscoveryReply with c.bytes.data() and c.bytes.size(), so the length that the parser is told is always the full length of the vector. The loop over accepted replies, which compares id, kind, endpoint and info, probably passes its bytes the same way. In that arrangement nothing meaningful lies after the last byte of a reply.

The program works under other conditions. Each discovery socket owns a receive buffer one byte longer than the largest accepted datagram, and the header promises that the parser never reads outside the given range. After a short datagram, the rest of that buffer holds whatever was there before. The length argument is then the only thing that marks the end of the reply.

An overrun is hard to notice with an exactly sized vector. Reading one byte too far is undefined behaviour there, and without a memory checker the result depends on what the heap happens to hold. The test may pass or fail for reasons unrelated to the case. If the bytes after the reply are valid memory with known content, an overrun becomes an ordinary wrong result that EXPECT_EQ can report.

So I want a helper that builds such a buffer. receiveBuffer returns kDiscoveryDatagramMaxSize + 1 bytes, which is 1501, with the datagram at the start. Zeros are the most useful default content, because a zero is what closes an id or a value. An unterminated id followed by zeros looks complete to a parser that ignores its length, and a key without a value looks like a key with an empty one. Random bytes or letters would hide exactly those mistakes.

The size has to be 1501 and not 1500, because the dropped replies include one that grows to 1501 bytes. It fills the buffer completely and std::copy stays in range. Deriving the size from the constant in the header keeps the helper in step with the limit that the parser applies. The helper needs algorithm for std::copy, and I include cstddef because the new loop counts with std::size_t.

I keep the existing calls on the exact vector and put a second call beside them. Replacing them would lose something: an exactly sized block is what lets a memory checker catch an overrun, and an empty vector may hand over a null pointer, which a 1501-byte buffer never does. For accepted replies the second call fills a fresh LocalDiscoveredPeer named buffered, so its fields cannot be left over from the first call. All four compared fields are checked again, and ASSERT_EQ stops the test if the reply is refused.

For dropped replies the second call can use the same peer. The check that peer.id is still "untouched" comes after both calls, so it covers both of them. A parse that stored an id before failing would still be caught, because nothing sets the id back in between. Where ok is expected, the loop compares only the status, so reusing the peer does no harm there either.

Zeros do not represent the case where a device with little to say answers after one with more. For that, receiveBuffer takes an optional earlier datagram, which it writes first and then covers with the current one. The new test uses an earlier reply with the pairs 1 = "4.3", 2 = "url" and 6 = "1", and a later reply that has only 1 = "4.4". Both ids have four characters and both first values have three, so the later reply is 29 bytes long and the earlier key 2 sits at index 29, directly behind it.

A parser that respects the length returns the id "dev2" and the single entry 1 = "4.4". One that runs on would also report 2 = "url" and 6 = "1", a mixture of two devices. I assert that buffer[later.size()] is 2 before parsing, because the test proves little if the two layouts drift apart. With the later reply alone in a vector, those foreign pairs are not in the memory behind it, so this mistake has nothing to show itself with.

The remaining question is where exactly the result changes as a reply gets shorter. I take one reply of 32 bytes and pass the same pointer with every length from 0 to 32. Lengths 0 to 19 must give too_short, 20 to 23 id_unterminated, and 24 to 32 ok. The info map is empty for 24 to 28, holds 1 = "4.3" for 29 to 31, and gains 6 = "1" only at 32. This follows the documented rule that the map ends at the first pair that cannot be read whole.

Length 23 shows the value of leaving the rest of the reply in place. The zero that closes "dev1" is at index 23, one byte past the end that the parser is told. A search that goes one byte too far returns ok and "dev1", while the loop expects id_unterminated and an id that is still "untouched". At length 28 the same slip would produce the entry 1 = "4.3" where the map has to be empty. A vector cut to 23 or 28 bytes gives no defined value at that index, so there the outcome would be luck.

I compare the info entries only when ok is expected, because the stated guarantee for a refused reply concerns the id, and I do not want the tests to demand more than that. SCOPED_TRACE prints the length, so a failure inside the loop can be located. The comment at the top of the file should also explain why a reply is placed in a longer buffer, since a reader may otherwise take the second call for a duplicate. The parser itself needs no change, because these expectations rest on what its header already promises.

@@ -2,9 +2,13 @@
  * Exercises the discovery wire format in memory, with no socket involved: the request bytes, the
  * parsing of replies into a peer, and the container that collects peers. The helpers build a valid
  * reply byte by byte, and the cases then vary or cut it before handing it to parseDiscoveryReply
- * together with the sender's endpoint. The returned status decides what may be read: the peer's
- * fields count only after ok, and its id must stay as it was otherwise.
+ * together with the sender's endpoint. A socket receives into a buffer longer than any accepted
+ * reply, so the cases also place a reply in such a buffer and pass only the reply's own length. The
+ * returned status decides what may be read: the peer's fields count only after ok, and its id must
+ * stay as it was otherwise.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +63,15 @@
   return bytes;
 }
 
+// The memory of a receiving socket, one byte longer than the longest accepted reply: the datagram,
+// then what is left of an earlier one, then zeros. Neither datagram may be longer than the buffer.
+Bytes receiveBuffer(const Bytes& datagram, const Bytes& earlier = Bytes()) {
+  Bytes buffer(kDiscoveryDatagramMaxSize + 1, 0);
+  std::copy(earlier.begin(), earlier.end(), buffer.begin());
+  std::copy(datagram.begin(), datagram.end(), buffer.begin());
+  return buffer;
+}
+
 // Builds one tail entry: pair(1, "4.3") is the five bytes 01 '4' '.' '3' 00. The zero is added as
 // a counted string because appending the literal "\0" would add nothing.
 std::string pair(std::uint8_t key, const std::string& value) {
@@ -156,9 +169,34 @@
     EXPECT_EQ(peer.kind, c.kind);
     EXPECT_EQ(peer.endpoint, c.endpoint);
     EXPECT_EQ(peer.info.entries(), c.info);
+
+    // The zeros behind the reply must not add an entry or complete a cut one.
+    const Bytes buffer = receiveBuffer(c.bytes);
+    LocalDiscoveredPeer buffered;
+    ASSERT_EQ(parseDiscoveryReply(buffer.data(), c.bytes.size(), sender, buffered),
+              DiscoveryReplyStatus::ok);
+    EXPECT_EQ(buffered.id, c.id);
+    EXPECT_EQ(buffered.kind, c.kind);
+    EXPECT_EQ(buffered.endpoint, c.endpoint);
+    EXPECT_EQ(buffered.info.entries(), c.info);
   }
   const Bytes twenty = reply(0, 0, 1, "");
   EXPECT_EQ(twenty.size(), 20u);
+}
+
+// A short reply received over a longer one must not pick up the pairs still in the buffer.
+TEST(DiscoveryReply, ShortReplyAfterLongerOne) {
+  const udp::endpoint sender(make_address_v4("127.0.0.1"), kPort);
+  const Bytes earlier = reply(0, 0, 1, "dev1", pair(1, "4.3") + pair(2, "url") + pair(6, "1"));
+  // Same lengths of id and first value, so the earlier key 2 lies directly behind this reply.
+  const Bytes later = reply(0, 0, 1, "dev2", pair(1, "4.4"));
+  const Bytes buffer = receiveBuffer(later, earlier);
+  ASSERT_EQ(buffer[later.size()], 2);
+  LocalDiscoveredPeer peer;
+  ASSERT_EQ(parseDiscoveryReply(buffer.data(), later.size(), sender, peer),
+            DiscoveryReplyStatus::ok);
+  EXPECT_EQ(peer.id, "dev2");
+  EXPECT_EQ(peer.info.entries(), (MicroInfo::Entries{{1, "4.4"}}));
 }
 
 TEST(DiscoveryReply, DroppedReplies) {
@@ -202,7 +240,41 @@
     const DiscoveryReplyStatus status =
         parseDiscoveryReply(c.bytes.data(), c.bytes.size(), c.from, peer);
     EXPECT_EQ(status, c.expected) << discoveryReplyStatusText(status);
+    // The zeros behind the reply are not part of it, so they must not close its id either.
+    const Bytes buffer = receiveBuffer(c.bytes);
+    EXPECT_EQ(parseDiscoveryReply(buffer.data(), c.bytes.size(), c.from, peer), c.expected);
     if (c.expected != DiscoveryReplyStatus::ok) {
+      EXPECT_EQ(peer.id, "untouched");
+    }
+  }
+}
+
+// Passes every length up to the whole reply, while the rest of the reply stays behind that end.
+TEST(DiscoveryReply, EveryLengthOfOneReply) {
+  const udp::endpoint sender(make_address_v4("127.0.0.1"), kPort);
+  // The id is complete with 24 bytes, the first pair with 29 and the second with 32.
+  const Bytes whole = reply(0, 0, 1, "dev1", pair(1, "4.3") + pair(6, "1"));
+  ASSERT_EQ(whole.size(), 32u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    DiscoveryReplyStatus expected = DiscoveryReplyStatus::ok;
+    if (size < 20) {
+      expected = DiscoveryReplyStatus::too_short;
+    } else if (size < 24) {
+      expected = DiscoveryReplyStatus::id_unterminated;
+    }
+    MicroInfo::Entries info;
+    if (size >= 29) info[1] = "4.3";
+    if (size >= 32) info[6] = "1";
+
+    LocalDiscoveredPeer peer;
+    peer.id = "untouched";
+    const DiscoveryReplyStatus status = parseDiscoveryReply(whole.data(), size, sender, peer);
+    EXPECT_EQ(status, expected) << discoveryReplyStatusText(status);
+    if (expected == DiscoveryReplyStatus::ok) {
+      EXPECT_EQ(peer.id, "dev1");
+      EXPECT_EQ(peer.info.entries(), info);
+    } else {
       EXPECT_EQ(peer.id, "untouched");
     }
   }
